A manifest.txt saved by an editor that puts a UTF-8 byte order mark at the start is misread: a leading comment is taken for an entry, or the palette's file name gains three invisible bytes. Such a file should read the same as one without the mark, since the user cannot see what is wrong.

The loop in parseManifest takes each line from getline, removes a trailing carriage return, and then decides whether the line is blank or a comment by looking at its first character that is neither a space nor a tab. A UTF-8 byte order mark, the bytes EF BB BF, is neither. When an editor writes one at the start of the file, the first line appears to begin with 0xEF, so a '#' right after the mark is not recognised.

Take the first line "# my tiles" with the mark in front. At present find_first_not_of gives position 0, the byte there is 0xEF, and the line is passed on as an entry. The mark and '#' together become the file name, "my" is tried as the width, and reading stops with a complaint about a line that looks like an ordinary comment. If the first line is "palette.png 16 16 palette" instead, the outcome is harder to understand: the line parses, but the name is 14 bytes long instead of 11, and import probably fails later on a file that seems to exist. With the mark dropped, the first line is skipped as a comment and the second gives the name "palette.png".

The loop already tolerates carriage returns left by CRLF line ends, so this other trace of an editor belongs beside that step. I could strip the mark from the whole text before building the stream, but that would mean copying the text, while the loop already has a line it can modify and a counter that identifies the first one. The check has to come before the blank and comment test, and it leaves number alone, so messages still give the line an editor shows.

Only a complete mark at the very start of line 1 is dropped. The same bytes on a later line are not a file signature and stay as they are. An empty or very short first line is safe, because compare limits itself to the characters present and finds no match. Tests should cover a marked comment, a marked palette entry whose name comes out clean, a first line holding only the mark and a carriage return, and a mark on a later line that is kept.

@@ -57,6 +57,15 @@
     }
 }
 
+// Some editors save UTF-8 text with a byte order mark, the bytes EF BB BF, ahead of the first
+// character. To a stream they are no whitespace, so they would stick to the first field: a comment
+// would no longer begin with '#', and "palette.png" would name another file.
+void dropByteOrderMark(std::string& first_line) {
+    const std::string mark = "\xEF\xBB\xBF";
+    // A line shorter than the mark compares unequal and stays as it is.
+    if (first_line.compare(0, mark.size(), mark) == 0) first_line.erase(0, mark.size());
+}
+
 manifest_entry_T parseLine(const std::string& text, const std::string& where) {
     std::istringstream fields(text);
     manifest_entry_T entry;
@@ -108,6 +117,10 @@
     int entries = 0;
     while (std::getline(lines, text)) {
         number++;
+        // The mark belongs to the file, not to a line, so the same bytes further down are kept. It
+        // has to go before the test for blank and comment lines, which looks at the first
+        // character.
+        if (number == 1) dropByteOrderMark(text);
         // getline leaves the carriage return of a file saved with CRLF line ends.
         if (!text.empty() && text.back() == '\r') text.pop_back();
         if (text.find_first_not_of(" \t") == std::string::npos || text[text.find_first_not_of(" \t")] == '#')
